With vsoInsertInOrder set, a new record goes to its place in the index order, but an edited record whose key changed stays on its old row. The list is then no longer sorted, so later new records land at the end. A posted edit should put such a record where its new key belongs and keep it current, which changes its RecNo. Without the option, edited records stay put.

InternalPost honours vsoInsertInOrder only when it posts a new record. The new record is pushed to the end of visible_, FindInsertPosition names its place, and the record moves there. The edit branch writes the record and then, as far as the order is concerned, only calls CheckStillSorted, which, as its comment says, accounts for a changed key that leaves the record out of order. That does more than leave one row misplaced. In-order insertion requires sorted_, so once an edit has cleared that flag, the next new record stays at the end, even though the user asked for ordered insertion.

Take an ascending index on an integer key with visible keys 10, 20, 30, 40, and change 20 to 35. Today the list becomes 10, 35, 30, 40 and sorted_ goes false, so a new record with key 25 ends up last. With the new behaviour the edited record first goes to the end, giving 10, 30, 40, 35, and the search should then return index 2. The list becomes 10, 30, 35, 40, current_ is 2 and the record number is 3. Since sorted_ stays true, a later 25 goes between 10 and 30.

I could call RebuildVisible after the post, but that would refill and sort the whole list for one record, and it begins by checking browse mode, which is wrong in the middle of a post. The insert path already has the cheaper method, and it works here because the other records are still in order when sorted_ was true before the edit. Both branches can therefore share one small helper that takes the last record of the list and moves it into place. It can be a free function next to the other file-local helpers, so the class declaration stays as it is. For an insert, the rotation gives the same list as the present pop_back and insert.

The move happens only if the option is on, sorted_ is true and InIndexOrderAt rejects the record at its current index. An edit that leaves the key in order therefore moves nothing. A negative result from FindInsertPosition leaves the record last, as it does for a new record. FindInsertPosition takes no case option, so under vsoCaseInsensitive the place it finds may not suit the list. CheckStillSorted still runs after the move and has the final word on sorted_. The active buffer's BookmarkInfo also needs the new record number, as the insert branch already does. I expect the base class to refetch the window after a post, but that still has to be checked.

A test should edit a key upwards, downwards and past the last record, in ascending and descending order, and check the visible order, the current record and RecNo. It should then insert another record and see it placed in order. It should also pin that, without vsoInsertInOrder, the edited record keeps its row. Code that walks the table and changes the index key as it goes will now follow the record to its new position. This applies only to datasets that set the option, but it is worth knowing.

@@ -71,6 +71,16 @@
     case ftAutoInc: return true;
     default: return false;
   }
+}
+
+// Moves the last record of a list that is otherwise in index order to its place and returns its
+// index. It stays last when no position is found.
+int MoveLastIntoOrder(const TVelaCursor& store, TVelaRecordList& list, const TVelaFieldList& fields,
+                      bool descending) {
+  const int at = store.FindInsertPosition(list, fields, descending);
+  if (at < 0) return static_cast<int>(list.size()) - 1;
+  std::rotate(list.begin() + at, list.end() - 1, list.end());
+  return at;
 }
 
 // A zero length counts as all zero.
@@ -788,8 +798,19 @@
     if (checkKeys && store_->KeyExists(data, record, uniqueFieldNames_))
       DatabaseError("Error saving record: Key violation", this);
     if (!store_->WriteRecord(data, record, error)) DatabaseError("Error saving record: " + error, this);
-    // A changed key can leave the record out of order, and a binary search
-    // must then not rely on the order.
+    // With in-order insertion on, a record whose key changed moves to its new place and stays
+    // current. The other records are still in order, so only this one has to move.
+    if (sorted_ && sortOptions_.Contains(vsoInsertInOrder)) {
+      auto at = std::find(visible_.begin(), visible_.end(), record);
+      if (at != visible_.end() && !InIndexOrderAt(static_cast<int>(at - visible_.begin()))) {
+        std::rotate(at, at + 1, visible_.end());
+        current_ = MoveLastIntoOrder(*store_, visible_, keyBuffers_[kbIndex].Descriptors,
+                                     sortOptions_.Contains(vsoDescendSort));
+        StoreUnaligned(Info(ActiveBuffer()), BookmarkInfo{record, static_cast<uint8_t>(bfCurrent), current_ + 1});
+      }
+    }
+    // A changed key can still leave the record out of order, and a binary
+    // search must then not rely on the order.
     CheckStillSorted(record);
     EndBlobStreamEdits();
     Posted(TVelaJournalKind::Edit, record);
@@ -803,15 +824,9 @@
   // position is found.
   visible_.push_back(created);
   current_ = static_cast<int>(visible_.size()) - 1;
-  if (!indexFieldNames_.empty() && sorted_ && sortOptions_.Contains(vsoInsertInOrder)) {
-    int at = store_->FindInsertPosition(visible_, keyBuffers_[kbIndex].Descriptors,
-                                        sortOptions_.Contains(vsoDescendSort));
-    if (at >= 0) {
-      visible_.pop_back();
-      visible_.insert(visible_.begin() + at, created);
-      current_ = at;
-    }
-  }
+  if (!indexFieldNames_.empty() && sorted_ && sortOptions_.Contains(vsoInsertInOrder))
+    current_ = MoveLastIntoOrder(*store_, visible_, keyBuffers_[kbIndex].Descriptors,
+                                 sortOptions_.Contains(vsoDescendSort));
   // A record placed out of order turns binary search off until the next sorted rebuild.
   if (sorted_ && !InIndexOrderAt(current_)) sorted_ = false;
   StoreUnaligned(Info(ActiveBuffer()), BookmarkInfo{created, static_cast<uint8_t>(bfCurrent), current_ + 1});
